Several match flow tests pass even when the rule in their name is broken. The test for switching with no current player never starts a match. The fleet ownership checks run with identical fleets. The hit test stops in the landing step, a queued second shot still in flight goes unseen, an edge bomb can pass as an inner one, and an extra turn after a computer bomb is not ruled out. Make these tests fail when those rules break, while they still pass on the game as it is, so that a regression in turn handling does not slip through.

The clearest fault is in SwitchTurnWithoutACurrentPlayerGivesTheTurnToTheLocalPlayer. Its comment says that the local player held the turn until now, so that an ordinary switch would pick the computer. The body never starts a match, though. It subscribes, resets currentTurnPlayer and calls SwitchTurn. The reference is probably null already at that point, so Reset changes nothing, and the contrast that the comment describes never exists.

The cure is to start a match first, assert that the local player is current, and only then empty the reference. With a match running, an implementation that picks the opponent of whoever has isMyTurn set would return the computer and fail, while the right one returns the local player. I also add an ordinary SwitchTurn afterwards, which must pick the computer. Without it, a SwitchTurn that always answers the local player would satisfy the test.

Switching before any match has started is still worth covering, because the present body does cover it, whatever its comment says. I keep that body as a separate test whose name states the situation. That way no existing check is lost, and each test has a comment that is true.

The ownership checks in the opening test have a similar blind spot. They count 10 ships on the player's board and 20 occupied squares on the computer's board. The standard match gives both sides the same fleet, so swapping the two boards gives exactly the same numbers. The comment claims that each board holds the other side's fleet, but the counts alone cannot show it.

I leave those counts in place, since they do pin the size of a standard fleet, and add a match with unequal fleets. The player gets one ship of 2 at (2, 2), and the computer gets a 1 at (4, 4) and a 3 at (7, 5). The player's board must then hold 2 ships on 4 squares, and the computer's board 1 ship on 2 squares. Swapped boards would give 1 and 2 on the first board and fail. A shot at (4, 4) must also reveal that square on the player's board and leave the same coordinate on the other board hidden.

The hit test checks the turn, the animation flag and the clock in the very step in which the shot lands. A hit that gave another shot and also scheduled the end of the turn a second later, as a miss does, would pass all three checks. I therefore count OnEndTurn over the next three seconds, which is longer than both the one second after a miss and the two seconds after a bomb, and expect none.

Those three seconds also let me check the refilled clock. It should have lost about 3 seconds, so with the usual turnDuration of 30 it stands near 27. If the timer from before the hit kept running beside the new one, the clock would probably be near 24, outside the tolerance of 0.5. Finally the test takes the promised second shot at (9, 9) and expects shotsFired to be 2, because being allowed another shot is the rule that the test is named after.

The second touch test waits half a second after the landing and then looks only at whether (6, 6) is revealed. A queued touch that launched at the landing could still be in the air after 0.5 seconds, so isRevealed would be false and the test would pass. The count in shotsFired rises at launch, so checking that it is still 1 catches a shot in flight. I check both again once the computer has the turn, in case a queued touch is released only at the handover.

The bomb test expects at least 9 revealed squares and reasons that an edge centre leaves 6 and a corner 4. That overlooks that a sunk ship reveals the water around it. In the standard fleet a ship of 2 lies at (7, 0) and (7, 1). A bomb centred on the edge square (7, 0) covers 6 squares and sinks that ship, and its ring adds (6, 2), (7, 2) and (8, 2). The total is 9, so the present check accepts exactly the case that it is meant to refuse.

Looking for a fully revealed 3 by 3 block instead would not help, because in that same example the squares from (6, 0) to (8, 2) are all revealed. Giving the computer a single ship of 4 removes the cause: one bomb can cover at most 3 of its squares, so nothing sinks and no ring appears. The count is then exactly 9 for an inner centre, 6 for an edge and 4 for a corner, and the check can ask for equality. I also expect shotsFired and bombsFired to be 1, since a bomb counts as a single shot.

The computer bomb test ends by expecting shotsFired to be 1, with the message that a bomb never gives another shot. The computer is held in this test with a thinking time of 1000 seconds, so even a wrongly granted turn would not produce a second shot before the test ends. The check cannot fail for the reason in its message. Shortening the thinking time in the middle of the turn is tempting, but then the result would depend on when the computer draws that time, so I avoid it.

A wrongly granted shot does leave another trace, because a replayed turn refills the clock. I set the computer's clock to half of turnDuration while the bomb is in the air and expect it to be no higher after the landing. With a duration of 30 that means at most 15, while a replay would bring it back to about 30. This is visible at once and does not depend on how long the computer thinks.

Waiting for aiTurnsEnded to reach 1 also does not say why the turn ended, as a time-out raises the same event. I require the end within 5 seconds of the landing, which is generous for a bomb's delay and should fall well before the remaining clock runs out. I do not pin the exact delay, because the two seconds are stated for the player's bomb and I would have to confirm them for the computer's. After the end, the local player must receive the turn and still hold it three seconds later, with one ended computer turn and one shot.

None of this needs a change to the game, since the new expectations follow from how turns, fleets and shots are declared to behave. The remaining assumption is that a wrong replay would refill the clock in the landing step, as the player's own hit test already relies on.

@@ -33,11 +33,34 @@
     EXPECT_EQ(switches, 0) << "the first turn is not announced";
     EXPECT_TRUE(DataAccess::OpponentInfo().has_value()) << "an opponent is generated when none exists";
     EXPECT_EQ(ai()._User->Name, DataAccess::OpponentInfo()->Name);
-    // Each board holds the other side's fleet: the player's board has the computer's ships.
+    // Both sides have the same fleet here, so these counts show that each board is complete, not
+    // whose ships it holds; the next test tells the fleets apart.
     EXPECT_EQ(playerBoard()._Player.Get(), &local());
     EXPECT_EQ(playerBoard().ShipsInGame.size(), 10u);
     // One 4, two 3s, three 2s and four 1s cover 4 + 6 + 6 + 4 = 20 squares.
     EXPECT_EQ(computerBoard().GetOccupiedCoordinates().size(), 20u);
+}
+
+TEST_F(MatchFlow, EachBoardHoldsTheFleetOfTheOtherSide) {
+    HoldComputer();
+    // The fleets differ in number, size and place, so swapped boards cannot look right.
+    StartMatch({Ship(2, 2, 2)}, {Ship(1, 4, 4), Ship(3, 7, 5)});
+    EXPECT_EQ(playerBoard()._Player.Get(), &local());
+    EXPECT_EQ(computerBoard()._Player.Get(), &ai());
+    // The player's board has the computer's ships: 1 + 3 = 4 squares.
+    EXPECT_EQ(playerBoard().ShipsInGame.size(), 2u);
+    EXPECT_EQ(playerBoard().GetOccupiedCoordinates().size(), 4u);
+    EXPECT_NE(playerBoard().ShipAt({7, 7}), nullptr);
+    EXPECT_EQ(playerBoard().ShipAt({2, 2}), nullptr);
+    // The computer's board has the player's only ship.
+    EXPECT_EQ(computerBoard().ShipsInGame.size(), 1u);
+    EXPECT_EQ(computerBoard().GetOccupiedCoordinates().size(), 2u);
+    EXPECT_NE(computerBoard().ShipAt({2, 3}), nullptr);
+    EXPECT_EQ(computerBoard().ShipAt({4, 4}), nullptr);
+    // A shot reaches the computer's fleet and leaves the same square of the other board alone.
+    ASSERT_TRUE(Shoot(4, 4));
+    EXPECT_TRUE(P(4, 4).isRevealed);
+    EXPECT_FALSE(C(4, 4).isRevealed);
 }
 
 TEST_F(MatchFlow, AMissEndsTheTurnOneSecondAfterLandingThenTheComputerPlays) {
@@ -76,6 +99,20 @@
     EXPECT_TRUE(local().IsMyTurn());
     EXPECT_FALSE(local()._isAnimatingAttack);
     EXPECT_NEAR(local().currentTurnTime, local().turnDuration, 0.1f);
+    // A hit that also scheduled the end of the turn would still look right in the landing step.
+    // Three seconds outlast both the one second after a miss and the two after a bomb.
+    int ends = 0;
+    engine::Subscription e(MatchController::OnEndTurn, [&](Kelvast::Player*) { ++ends; });
+    StepSeconds(3.f);
+    EXPECT_EQ(ends, 0);
+    EXPECT_TRUE(local().IsMyTurn());
+    // One timer runs after the refill; the old one still running beside it would take off twice as
+    // much.
+    EXPECT_NEAR(local().currentTurnTime, local().turnDuration - 3.f, 0.5f);
+    // The other shot can really be taken.
+    ASSERT_TRUE(Shoot(9, 9));
+    EXPECT_TRUE(P(9, 9).isRevealed);
+    EXPECT_EQ(local().shotsFired, 2);
 }
 
 TEST_F(MatchFlow, ASecondTouchWhileTheShotFliesDoesNothing) {
@@ -90,6 +127,13 @@
     // Steps on past the landing, but within the one second before the turn ends, to catch a touch
     // that was queued instead of dropped.
     StepSeconds(0.5f);
+    EXPECT_FALSE(P(6, 6).isRevealed);
+    // A queued shot could still be in the air after half a second and reveal nothing yet, but the
+    // count would already have risen at its launch.
+    EXPECT_EQ(local().shotsFired, 1);
+    // Nor is the touch kept until the turn changes hands.
+    ASSERT_TRUE(StepUntil([&] { return ai().IsMyTurn(); }));
+    EXPECT_EQ(local().shotsFired, 1);
     EXPECT_FALSE(P(6, 6).isRevealed);
 }
 
@@ -137,7 +181,10 @@
     // Short enough for the turn to run out by itself; it has to be set before the start to apply
     // to the first turn.
     local().turnDuration = 0.5f;
-    StartStandardMatch();
+    // One bomb covers at most 3 squares of a ship of 4, so nothing sinks and no ring of water adds
+    // to the count below. In the standard fleet an edge centre at (7, 0) would cover 6 squares,
+    // sink the 2 there and reach 9 through the 3 squares of its ring.
+    StartMatch(StandardFleet(), {Ship(4, 3, 3)});
     local().UsePowerUp(Kelvast::AttackType::ATOMIC);
     double ended = -1;
     engine::Subscription e(MatchController::OnEndTurn, [&](Kelvast::Player*) { ended = engine::Time::time(); });
@@ -145,7 +192,9 @@
     const double landed = engine::Time::time();
     // A bomb covers the 3 by 3 block around its centre. Only an inner centre keeps all 9 squares
     // on the board; an edge would leave 6 and a corner 4.
-    EXPECT_GE(Revealed(playerBoard()), 9);
+    EXPECT_EQ(Revealed(playerBoard()), 9);
+    EXPECT_EQ(local().shotsFired, 1) << "a bomb counts as one shot";
+    EXPECT_EQ(local().bombsFired, 1);
     EXPECT_FALSE(local()._bombSelectionActive);
     ASSERT_TRUE(StepUntil([&] { return ended >= 0; }));
     // A bomb holds the turn for two seconds after landing, where a single missed shot holds it for
@@ -166,10 +215,30 @@
 }
 
 TEST_F(MatchFlow, SwitchTurnWithoutACurrentPlayerGivesTheTurnToTheLocalPlayer) {
+    HoldComputer();
+    StartStandardMatch();
+    ASSERT_EQ(m.controller->currentTurnPlayer.Get(), &local());
     Kelvast::Player* got = nullptr;
     engine::Subscription s(MatchController::OnSwitchTurn, [&](Kelvast::Player* p) { got = p; });
     // The local player held the turn until now, so an ordinary switch would pick the computer.
     // With the reference empty, the local player must be picked instead.
+    m.controller->currentTurnPlayer.Reset();
+    m.controller->SwitchTurn();
+    EXPECT_EQ(got, &local());
+    EXPECT_EQ(m.controller->currentTurnPlayer.Get(), &local());
+    EXPECT_TRUE(local().IsMyTurn());
+    EXPECT_FALSE(ai().IsMyTurn());
+    // The ordinary switch from the same player, to show that the empty reference made the
+    // difference.
+    m.controller->SwitchTurn();
+    EXPECT_EQ(got, &ai());
+    EXPECT_EQ(m.controller->currentTurnPlayer.Get(), &ai());
+}
+
+TEST_F(MatchFlow, SwitchTurnBeforeAnyMatchStartsGivesTheTurnToTheLocalPlayer) {
+    Kelvast::Player* got = nullptr;
+    engine::Subscription s(MatchController::OnSwitchTurn, [&](Kelvast::Player* p) { got = p; });
+    // No match has run, so nobody has held a turn yet.
     m.controller->currentTurnPlayer.Reset();
     m.controller->SwitchTurn();
     EXPECT_EQ(got, &local());
@@ -268,6 +337,9 @@
     int aiTurnsEnded = 0;
     engine::Subscription e(MatchController::OnEndTurn, [&](Kelvast::Player* p) { aiTurnsEnded += p == &ai(); });
     ai().MakeAttack(&C(5, 5), true);
+    // Cuts the clock down while the bomb is in the air, so a fuller clock after the landing can only
+    // come from a refill.
+    ai().currentTurnTime = ai().turnDuration / 2;
     ASSERT_TRUE(StepUntil([&] { return open->_Sunk; }));
     EXPECT_FALSE(shielded->Shielded());
     EXPECT_FALSE(C(4, 4).isRevealed);
@@ -275,7 +347,19 @@
     // Both squares of this ship lie inside the blast, yet one shield covers them both: neither is
     // revealed and no part is hit.
     EXPECT_EQ(shielded->_PartsHit, 0);
+    // The held computer would think too long to fire a wrongly granted shot within this test, but
+    // the grant itself would refill the clock.
+    EXPECT_LE(ai().currentTurnTime, ai().turnDuration / 2);
+    const double landed = engine::Time::time();
     ASSERT_TRUE(StepUntil([&] { return aiTurnsEnded == 1; }));
+    // A time-out raises the same event, only much later: the bomb itself must end the turn.
+    EXPECT_LT(engine::Time::time() - landed, 5.0);
+    ASSERT_TRUE(StepUntil([&] { return local().IsMyTurn(); }));
+    EXPECT_FALSE(ai().IsMyTurn());
+    // The player keeps the turn, and the computer's turn does not end a second time.
+    StepSeconds(3.f);
+    EXPECT_TRUE(local().IsMyTurn());
+    EXPECT_EQ(aiTurnsEnded, 1);
     EXPECT_EQ(ai().shotsFired, 1) << "a bomb never gives another shot, even when it sinks";
 }
 
